A conversion job ends as not launched as soon as the engine fails to start, even when the cause is one that often clears by itself: the system is briefly short of processes, memory or descriptors, or the engine file is still being written. With several conversions running side by side, one such moment costs a job that would have worked a little later.

For those causes, please have the runner try the start again for a couple of seconds before giving up, and say in the failure reason how often it tried. Other start failures should still end the job at once, and aborting must stay immediate.

LaunchEngine makes exactly one attempt to start the engine. It creates a platform::Process, calls Start, and on any errno other than 0 it stores launchError, writes a failureReason and returns false. The job is then over, whatever the errno was.

That treats two different kinds of failure alike. EACCES or ENOEXEC says something lasting about the engine file, and asking again gives the same answer. EAGAIN, ENOMEM, EMFILE and ENFILE describe the state of the machine at that instant, and ETXTBSY means that somebody still has the engine file open for writing. The job queue works with a runner per slot, so several engines and their ffmpeg processes can compete for the same limits, and one of them finishing is often enough to free what was missing. A job that cannot be launched is probably also taken as a sign that no other file can be converted, which makes a passing shortage more expensive than it looks.

So I want a small classification of start errors and a bounded number of further tries for the passing ones. StartErrorMayPass names the five errno values, and every other value counts as final. I prefer an explicit list to retrying everything, because a damaged engine should be reported immediately and not after a pointless delay.

For the schedule I choose pauses of 100, 250, 500 and 1000 milliseconds, which makes five tries and at most 1850 milliseconds of waiting. The first pause is short because a file that is being written is usually finished quickly, and the later ones are longer because a process limit clears only when something else exits. Keeping the pauses in one array means that the number of tries follows from its size.

The retry belongs inside LaunchEngine, around the start itself. Ending the job and letting the caller submit it again would emit an end event for a job that has not really ended, and every caller would need its own retry. Inside LaunchEngine the command line and the output name are already settled and can be reused. If another conversion takes that name during a pause, the engine refuses it when it starts, just as it does today when the name goes between our choice and the engine's claim.

Process::Start may be called only once per object, so each try needs a new Process with its own error sink and environment. I also drop the failed object before pausing. When the shortage is one of descriptors, holding on to whatever a half-started Process has opened would be counterproductive. The sink refers to the same reader each time, which is safe because a failed Start means that nothing ran and nothing was fed to it.

The delicate part is the lock. The start happens under runnerLock so that an abort either comes first and prevents the engine, or comes later and finds a process to terminate. A plain sleep there would hold runnerLock for up to a second, blocking RequestAbort, which must never keep the GUI thread waiting, along with anything else that needs the lock. Waiting on a condition variable releases the mutex for the length of the pause and takes it again afterwards, so the next Start is still made under the lock, with the abort flag checked just before it.

The wait also has to end early on an abort. RequestAbort and AbortConversion currently only set the aborted flag of the current job, and with no process to terminate a pausing worker would notice that only when its pause runs out. AbortConversion joins the worker, so its caller would sit through the rest of the pause. I therefore give JobControl a condition variable and an Abort function that sets the flag and notifies, and both abort paths call it. Reusing jobEnded would work technically, but it stands for the end of a job, and waking its waiters for an abort would blur that. JobControl is already what the runner and one worker share, so the new member fits there and the class declaration stays as it is.

An abort during a pause needs one more step. runningJob.outputPath has been set by then, although no engine has written to it. If another conversion has created a file of that name meanwhile, the aborted job would probably report that file as its own partial output. Clearing the path before returning false avoids this, and it matches an abort that arrives before the first start, where the path has not been assigned yet.

Suppose Start returns EAGAIN once and would succeed a moment later. Under the present lines launchError becomes EAGAIN, the reason ends with that error's strerror text in parentheses, and no engine runs. Under the new lines the worker waits 100 milliseconds, the second Start returns 0, launchError is never written, and the job goes on to Running. For an engine file that cannot be executed, Start returns EACCES and both versions fail after one try with the same text, because the count is added only when there was more than one try.

If ETXTBSY persists, the fifth try is the last, since tries is then 5 and exceeds the four pauses. launchError holds ETXTBSY and the reason is the familiar sentence followed by ", tried 5 times". That suffix tells the user that this was no momentary hiccup. Suspending needs no special treatment: the suspended flag is read after a successful start, under the lock, so an engine that starts on a later try while the runner is suspended is stopped like any other.

Tests should pin down that a start failing with ETXTBSY succeeds once the writer closes the engine file within the waiting time, that an engine without execute permission still fails promptly with the unchanged reason, and that an abort during a pause ends the job as Aborted with an empty output path, well before the pause would have run out. Holding the engine file open for writing is probably the easiest way to provoke the first and the last case, because it needs no process limits. Whether the error arrives as ETXTBSY depends on how Start reports a failed exec, which still has to be checked when those tests are written.

@@ -1,8 +1,10 @@
 #include "conversion/CEngineRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,6 +51,35 @@
         return kDataFolderReason + said.substr(said.find('\n') + 1);
     return "the conversion engine is missing: " + engine +
            "; reinstall Brevonix Clipforge, or run scripts/run.sh in its source folder, to put it there";
+}
+
+// The pauses between the tries to start the engine, in milliseconds; there is one more
+// try than there are pauses.
+constexpr int kStartPausesMs[] = {100, 250, 500, 1000};
+
+// True for a failed start that may pass by itself: the system is short of processes,
+// memory or descriptors (other conversions run beside ours), or the engine file is just
+// being written. Anything else would fail the same way at the next try.
+bool StartErrorMayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string StartFailedReason(const std::string& enginePath, int error, size_t tries)
+{
+    std::string reason = "the conversion engine cannot be started: " + enginePath + " (" + std::strerror(error) + ")";
+    if (tries > 1)
+        reason += ", tried " + std::to_string(tries) + " times";
+    return reason;
 }
 
 // Keeps a stopped job's partial output when it plays; removes it when it does not and
@@ -121,6 +152,20 @@
 struct CEngineRunner::JobControl {
     ConversionJob job;
     std::atomic<bool> aborted{false};
+    std::condition_variable abortAsked;  // used with runnerLock
+
+    // Call under runnerLock.
+    void Abort()
+    {
+        aborted = true;
+        abortAsked.notify_all();
+    }
+    // Gives up runnerLock (held by `guard`) for `pause`, or until an abort comes. False
+    // when the job is aborted.
+    bool Pause(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds pause)
+    {
+        return !abortAsked.wait_for(guard, pause, [this] { return aborted.load(); });
+    }
 };
 
 CEngineRunner::CEngineRunner(QObject* parent) : QObject(parent)
@@ -238,19 +283,33 @@
         observer();
 
     // Checked and started under the lock: an abort either comes first and no engine
-    // starts, or comes after and finds the engine to terminate.
+    // starts, or comes after and finds the engine to terminate. Only a pause between two
+    // tries gives the lock up, and it ends with the same check.
     std::unique_lock<std::mutex> guard(runnerLock);
     if (control.aborted)
         return false;
     runningJob.outputPath = job.outputPath;
-    auto started = std::make_shared<platform::Process>();
-    started->SetErrorSink([&reader](std::string_view bytes) { reader.Feed(bytes); });
-    started->SetEnvironment(HandedFacts(job));
-    const int error = started->Start(enginePath, command.arguments, workingFolder);
+    std::shared_ptr<platform::Process> started;
+    int error = 0;
+    size_t tries = 1;
+    for (;; ++tries) {
+        // A Process can be started once only: each try has its own.
+        started = std::make_shared<platform::Process>();
+        started->SetErrorSink([&reader](std::string_view bytes) { reader.Feed(bytes); });
+        started->SetEnvironment(HandedFacts(job));
+        error = started->Start(enginePath, command.arguments, workingFolder);
+        if (error == 0 || !StartErrorMayPass(error) || tries > std::size(kStartPausesMs))
+            break;
+        started.reset();  // keeps no descriptor over the pause
+        if (!control.Pause(guard, std::chrono::milliseconds(kStartPausesMs[tries - 1]))) {
+            // No engine wrote there: a file of that name is not this job's.
+            runningJob.outputPath.clear();
+            return false;
+        }
+    }
     if (error != 0) {
         runningJob.launchError = error;
-        runningJob.failureReason =
-            "the conversion engine cannot be started: " + enginePath + " (" + std::strerror(error) + ")";
+        runningJob.failureReason = StartFailedReason(enginePath, error, tries);
         return false;
     }
     if (suspended)
@@ -342,7 +401,7 @@
     {
         std::lock_guard<std::mutex> guard(runnerLock);
         if (currentJob)
-            currentJob->aborted = true;
+            currentJob->Abort();
         process = engineProcess;
     }
     if (process)
@@ -366,7 +425,7 @@
         std::lock_guard<std::mutex> guard(runnerLock);
         engineBusy = false;
         if (currentJob)
-            currentJob->aborted = true;
+            currentJob->Abort();
         process = std::move(engineProcess);
         engineProcess.reset();
         worker = std::move(waitThread);
